The dial-by-name benchmark does not separate two different costs. A key normally searches the kept index of name key strings, but the first key after an account change builds that index again. Today one such build is averaged into the ordinary figure, and the wait it causes a caller is not reported anywhere.

Please report the first key after an extension is renamed as a benchmark of its own, at 1 000 and 10 000 extensions, and keep the build out of the existing dial-by-name figure. The comment on which names the keys "26" match should also be right.

The opening comment says that the index of name key strings is built on the first key and kept while the account tables stand. So a dial-by-name key has two possible prices: a search of a kept index, or a build followed by a search. `BM_dial_by_name_key` creates its own `attendant_rows` and goes straight into the timed loop, so its first iteration pays for the build and all later ones pay only for the search.

If a build costs B, a search costs S and the loop runs n times, the reported time per key is S + B/n. Neither value can be read from that figure. The distortion also depends on n, which the benchmark library chooses from the measured time, and it matters most at 10 000 extensions, where B is largest. Since the function makes fresh rows each time it is called, every run contains one build, and a longer run dilutes it without removing it.

The build matters in its own right. `attendant.h` says that every call of the script holds `ctrl_run_mutex`, so a slow first key delays more than the caller who pressed it. On an installation where accounts are edited during the day, that price returns after each change. It deserves a line of its own in the results.

For the existing benchmark the remedy is one key pressed before the loop starts. The index then exists when timing begins, and the loop measures S alone. Its name, sizes, unit and item count stay as they are, so old and new results still line up by name. The figure itself may drop slightly, which is the intended correction.

For the build I want something that really makes the index stale in every iteration. Creating new `attendant_rows` each time would do it, but the schema load and thousands of inserts would then have to be kept out of the timing, and most of the running time would go on setup. Renaming one extension is far cheaper and is also a realistic trigger. `table.h` says that `change_count` rises with every changed row so that caches can be stamped with it, and the name index is probably kept valid in that way.

The rename alternates between two values. `table.h` says that even writing the same cell counts as a change, but I would rather not have the benchmark rest on that detail. The account is the first extension, whose name the constructor sets to "Anna0" from `first_names[i % 10]` with i equal to 0. The other value is "Carol0". Both strings are made before the loop, so no formatting is timed.

Those two values differ in a useful way under the keys "26". On a telephone keypad Anna begins with 2 and 6, and so does Bob, but Carol begins with 2 and 2. The present comment, which says that Anna, Bob and Carol all still match, is therefore wrong about Carol. I correct it where the keys are defined, and both benchmarks share that one definition, so they are certain to press the same keys.

With 1 000 extensions and ten first names used in turn, there are 100 Annas and 100 Bobs, so "26" should match 200 accounts. After the first extension becomes "Carol0" it should match 199. In both states many names remain, so `check_name_keys` still answers that more keys are needed, and the alternation does not switch the timed work between different outcomes. Under the present lines no rename ever happens, and the 200 matches are the only state measured.

The difference also gives a cheap sanity check. Before timing, the new benchmark takes `all_name_matches` with "Anna0" in place, renames the extension and takes the list again. If the two lists are equal, the rename has not reached the search, and the figure would describe a stale index, so the benchmark skips with an error instead. The check sets `input` itself, because I do not want to assume that `check_name_keys` leaves that field untouched. It proves that a rename is seen, not that the whole index is rebuilt each time. That second point still has to be checked in the index code.

The rename itself sits inside the timed loop. Pausing the timer around it has an overhead of its own, and one cell written in memory should be small beside a build over 1 000 or more extensions. The comment on the benchmark states that the write is included. The write passes false for both the file and the callback, as the constructor does, so no disk work enters the figure. The counter starts at 1 because the check has already applied "Carol0"; the first timed rename therefore writes "Anna0", and every later one changes the cell as well.

Two small things in `attendant_rows` support this. The first extension's account id, now a bare 10 in the constructor, gets a name so that the benchmark and the constructor cannot drift apart. Writing a first name becomes a helper that both use. The opening comment has to describe the two dial-by-name figures separately, since it presents the build as part of a single measurement. What to confirm when running it is that both sizes of the new benchmark finish without the skip message, and that their time per key clearly exceeds that of the kept index at the same size.

@@ -1,8 +1,10 @@
 // The work behind one key at an auto attendant, per second with its CPU
-// time: a dial-by-name key (a search of the domain's index of name key
-// strings, built on the first key and kept while the account tables stand)
-// over 1 000 and 10 000 extensions, and the menu's digit classification with ten options (literal,
-// "#" and pattern inputs) before the automatic completion rule.
+// time: a dial-by-name key over 1 000 and 10 000 extensions, once as a search
+// of the domain's index of name key strings (kept while the account tables
+// stand) and once as the first key after an extension was renamed, which
+// builds that index again; and the menu's digit classification with ten
+// options (literal, "#" and pattern inputs) before the automatic completion
+// rule.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -26,6 +28,7 @@
     char old_dir[4096] = {0};
     int call = 0;
     bool ready = false;
+    static const int first_extension = 10;   // the account id of extension 1000
 
     explicit attendant_rows(int extension_count)
     {
@@ -36,9 +39,9 @@
         domains.set(1, "name", "localhost", false, false);
         add_account(1, "attendants", 1, "700");
         for (int i = 0; i < extension_count; i++) {
-            int account = 10 + i;
+            int account = first_extension + i;
             add_account(account, "extensions", account, str(1000 + i, 0));
-            extensions.set(account, "first_name", str::format("%s%d", first_names[i % 10], i), false, false);
+            set_first_name(account, str::format("%s%d", first_names[i % 10], i));
             extensions.set(account, "display_name", str::format("Staff %d", i), false, false);
         }
         rebuild_all_domain_indexes();
@@ -64,7 +67,22 @@
         user_alias.set(account, "domain", "1", false, false);
         user_alias.set(account, "name", name, false, false);
     }
+    // The name that dial by name searches; in memory only.
+    static void set_first_name(int account, const str& name)
+    {
+        extensions.set(account, "first_name", name, false, false);
+    }
 };
+
+// Anna... and Bob... match these keys (Carol... begins with 22); more keys
+// are needed.
+const char* const name_keys = "26";
+
+str press_name_keys(attendant& a)
+{
+    a.input = name_keys;
+    return a.check_name_keys();
+}
 
 void BM_dial_by_name_key(benchmark::State& state)
 {
@@ -75,14 +93,42 @@
     }
     attendant a(rows.call);
     a.call = 0;   // nothing is written back
+    press_name_keys(a);   // the first key builds the index: not timed here
+    for (auto _ : state)
+        benchmark::DoNotOptimize(press_name_keys(a));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_dial_by_name_key)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The first key after an extension was renamed. The rename, one cell written
+// in memory, is timed with it.
+void BM_dial_by_name_key_after_rename(benchmark::State& state)
+{
+    attendant_rows rows((int)state.range(0));
+    if (!rows.ready) {
+        state.SkipWithError("no working directory");
+        return;
+    }
+    attendant a(rows.call);
+    a.call = 0;
+    // The first extension starts as "Anna0"; as "Carol0" it no longer matches.
+    const str names[2] = {"Carol0", "Anna0"};
+    a.input = name_keys;
+    str matches_before = a.all_name_matches();
+    attendant_rows::set_first_name(attendant_rows::first_extension, names[0]);
+    if (a.all_name_matches() == matches_before) {
+        state.SkipWithError("the rename did not reach the name search");
+        return;
+    }
+    int renames = 1;
     for (auto _ : state) {
-        // "26": Anna..., Bob... and Carol... still match; more keys needed.
-        a.input = "26";
-        benchmark::DoNotOptimize(a.check_name_keys());
+        attendant_rows::set_first_name(attendant_rows::first_extension, names[renames % 2]);
+        renames++;
+        benchmark::DoNotOptimize(press_name_keys(a));
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_dial_by_name_key)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_dial_by_name_key_after_rename)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_classify_digits_ten_options(benchmark::State& state)
 {
